On a modem whose firmware predates Get Signal Info, `nas signal` falls back to Get Signal Strength and can report readings the modem never sent. If such a modem gives a radio's RSSI but leaves out its ECIO, HDR SINR level, HDR IO, or LTE RSRQ, RSRP or SNR, the missing value is shown as zero. An LTE RSRP of 0 dBm or an SNR of 0.0 dB looks like a real measurement and misleads people and scripts. Values not sent should be absent from the report, while a zero that was measured still appears. Radios should still be shown only when their RSSI is known.

The problem is in how the older path of `signal` tells "not sent" from "zero". When Get Signal Info is unknown to the modem, `signal` points the Get Signal Strength response at the members of a `StrengthLists`, and `fromStrengthLists` copies them into the per-radio records. In `StrengthLists`, `lteSnr`, `lteRsrp`, `io` and `sinr` all start at 0. The unpacker leaves a destination as the caller set it when the response does not carry the value, so a missing value comes out as 0.

The RSRQ is slightly different. Its `NasRadioValue` starts with radio -2, which the struct's own comment calls a "not sent" mark, but the LTE case of `fromStrengthLists` copies `s.rsrq.value` without looking at the radio. The mark is set and then ignored, so a missing RSRQ also becomes 0.

The ECIO has the same gap by another route. The records in `signal` are value-initialised, and only their RSSI members receive `kMark`. If the ECIO list has no entry for a radio, that radio's `ecio` keeps its initial 0, and the printing code multiplies it by -0.5 and reports it.

The printing code then tests only the RSSI. Once `lte.rssi` differs from the mark, RSRQ, RSRP and SNR are printed unconditionally, and the HDR, CDMA and WCDMA blocks work the same way. That is sound for Get Signal Info, where each radio's values travel together in one TLV. It is not sound for Get Signal Strength, where RSSI, ECIO, IO, SINR, RSRQ, LTE SNR and LTE RSRP are separate optional TLVs.

Take an older modem that sends an LTE RSSI entry of 70, an RSRQ of -11 and an RSRP of -98, but no SNR. Today `lte.rssi` becomes -70, `lte.snr` is copied as 0, and the report contains `lte_snr_db` with 0.0 dB. With a mark in place, `lteSnr` stays at -32768, that value is copied, and the SNR is left out, while the other three values are reported as before. If the same modem leaves out the RSRP instead, today's report claims 0 dBm, which is an impossibly strong signal.

A second input is a WCDMA RSSI entry of 80 with no ECIO entry for radio 5. Today `wcdma.rssi` is -80 and `wcdma_ecio_db` is computed from 0. With the mark, `wcdma.ecio` is still -32768 when printing starts, so only the RSSI line appears. If the modem does send an ECIO of 12, the result is still -6.0 dB.

I cannot simply skip zeros when printing. An LTE SNR of 0.0 dB is a perfectly good reading at the edge of a cell, and the HDR SINR level runs from 0 to 8, so 0 is its lowest level. The absence has to be recorded before the request goes out, which is how this function already treats the RSSI values and the current strength.

Boolean flags or `std::optional` members would also work, but they would need a second set of structures. The response structure takes plain pointers to `int16_t`, `int32_t` and `BYTE`, and the radio records are the library's own types. Marks fit both without any conversion, and in most cases `fromStrengthLists` can keep copying directly, because the mark travels into the record along with everything else. Only the RSRQ needs a condition, since its radio carries the mark and its value does not.

For the marks I take the lowest value of each width: -128 for 8 bits, -32768 for 16 bits and the lowest `int32_t` for 32 bits. The 8-bit and 32-bit ones are already used inside `signal`, for the RSSI values and for TD-SCDMA. `StrengthLists` needs the wider ones as well, so the constants belong at namespace scope ahead of it. The SINR level is an unsigned byte, and `kByteNotSent` already exists for that. The 5G values must keep -32767, because -32768 is the library's "not available" value there, and the printing code distinguishes the two.

The code -2 now matters in a third place, the RSRQ check, besides the initial values and the test on the current strength. I give it a name, so that the struct, the copy and the report cannot drift apart. I compare the RSRQ's radio only with that mark and do not require it to be LTE. Today's code takes the RSRQ whatever radio it names, and narrowing that is a separate question from a value that never arrived.

I keep the rule that a radio appears only with its RSSI. `fromStrengthLists` copies HDR's SINR and IO and all of LTE's values only for a radio with an RSSI entry, and the printing blocks depend on the RSSI too. Relaxing it would make new lines appear for values that arrive alone, which is a different change in what the command shows. Here the output only loses values that were never measured.

The Get Signal Info path shares the records and the printing code, so I have to check it as well. There a radio's TLV fills every member of its record, so the new starting marks are overwritten whenever the RSSI is. The only theoretical difference is a modem that sends exactly a mark, such as an ECIO of -32768 or a SINR level of 255. Neither is a plausible reading, and the documented SINR range excludes 255, so I accept that such a value is left out.

Scripts that read the JSON will notice that a key such as `lte_snr_db` or `hdr_io_dbm` can now be missing even though the radio's RSSI key is there. That is consistent with the rest of this report, where a radio that was not measured has no keys at all. A missing key is also safer for a consumer than an invented 0. Key names, labels, units, decimals and order all stay the same.

A test should make the modem answer Get Signal Info with the unknown-message error and then send a Get Signal Strength response with RSSI entries for CDMA, HDR, UMTS and LTE and nothing else: only the four RSSI values should follow the current strength. A second response should carry an explicit LTE SNR of 0 and an HDR SINR level of 0, and both must be printed. A full response should give the same report as today, and so should an ordinary Get Signal Info answer. Leaving out the RSRQ alone deserves its own case, because its absence, like the current strength's, is read from its radio.

@@ -243,6 +243,16 @@
     return out.empty() ? "none" : out;
 }
 
+// The marks of values not sent, by the width of their destination: a destination is set to its
+// mark before the request and still holds it when the modem leaves the value out. 0 cannot be the
+// mark, since it is a measurement too (an LTE SNR of 0.0 dB); the lowest value of each width is
+// far below anything a radio measures. The SINR level, an unsigned byte, uses kByteNotSent.
+constexpr int8_t kMark8 = -128;
+constexpr int16_t kMark16 = -32768;
+constexpr int32_t kMark32 = -2147483647 - 1;
+// The same for a value that comes with its radio: no radio interface has this code.
+constexpr int8_t kRadioNotSent = -2;
+
 // Get Signal Strength's lists for a modem without Get Signal Info: {value, radio} entries of RSSI
 // (magnitude of dBm) and ECIO (-0.5 dB), and the LTE values, into the radios' records.
 struct StrengthLists {
@@ -251,11 +261,12 @@
     static constexpr WORD kRoom = 8;
     WORD rssiCount = kRoom, ecioCount = kRoom;
     NasRadioValue rssi[kRoom]{}, ecio[kRoom]{};
-    // Radio -2 is the same "not sent" mark that signal() sets on the current strength.
-    NasRadioValue rsrq{0, -2};
-    int16_t lteSnr = 0, lteRsrp = 0;
-    int32_t io = 0;
-    BYTE sinr = 0;
+    // The RSRQ's radio holds the mark, the same one that signal() sets on the current strength.
+    NasRadioValue rsrq{0, kRadioNotSent};
+    // The modem may leave out any of these on its own, so each starts at the mark of its width.
+    int16_t lteSnr = kMark16, lteRsrp = kMark16;
+    int32_t io = kMark32;
+    BYTE sinr = kByteNotSent;
 };
 // The same radio interface codes as kRadioInterfaces, for the switches below.
 constexpr int8_t kRadioCdma = 1, kRadioHdr = 2, kRadioGsm = 4, kRadioUmts = 5, kRadioLte = 8;
@@ -266,16 +277,27 @@
                        NasCdmaSignal &wcdma, NasLteSignal &lte) {
     // Each loop stops at the reported count or the room, whichever is smaller. An RSSI magnitude
     // of 70 becomes -70 dBm. HDR's SINR and IO and all of LTE's values are copied only when that
-    // radio has an RSSI entry.
+    // radio has an RSSI entry. A value the modem left out reaches the record as its mark, and
+    // signal() then leaves it out of the report.
     for (WORD i = 0; i < s.rssiCount && i < s.kRoom; ++i) {
         const auto dbm = static_cast<int8_t>(-s.rssi[i].value);
         switch (s.rssi[i].radioInterface) {
         case kRadioCdma: cdma.rssi = dbm; break;
-        case kRadioHdr: hdr.rssi = dbm, hdr.sinr = s.sinr, hdr.io = s.io; break;
+        case kRadioHdr:
+            hdr.rssi = dbm;
+            hdr.sinr = s.sinr;
+            hdr.io = s.io;
+            break;
         case kRadioGsm: gsm = dbm; break;
         case kRadioUmts: wcdma.rssi = dbm; break;
-        case kRadioLte: lte.rssi = dbm, lte.rsrq = static_cast<int8_t>(s.rsrq.value), lte.rsrp = s.lteRsrp,
-                        lte.snr = s.lteSnr; break;
+        case kRadioLte:
+            lte.rssi = dbm;
+            // Whether the RSRQ was sent shows in its radio, not in its value; without it the
+            // record keeps the mark that signal() set.
+            if (s.rsrq.radioInterface != kRadioNotSent) lte.rsrq = static_cast<int8_t>(s.rsrq.value);
+            lte.rsrp = s.lteRsrp;
+            lte.snr = s.lteSnr;
+            break;
         default: break;
         }
     }
@@ -300,12 +322,18 @@
     Nas5GSignal nr{};
     int8_t gsm = 0, rscp = 0;
     int16_t nrRsrq = 0;
-    // A radio's values are there when its destination changed from this mark.
-    constexpr int8_t kMark = -128;
-    cdma.rssi = wcdma.rssi = hdr.rssi = lte.rssi = gsm = rscp = kMark;
+    // A radio is there when its RSSI (TD-SCDMA's RSCP) changed from the mark.
+    cdma.rssi = wcdma.rssi = hdr.rssi = lte.rssi = gsm = rscp = kMark8;
+    // The values beside the RSSI have marks of their own: Get Signal Info sends them together with
+    // it, but Get Signal Strength sends each one separately and may leave it out.
+    cdma.ecio = wcdma.ecio = hdr.ecio = kMark16;
+    hdr.sinr = kByteNotSent;
+    hdr.io = kMark32;
+    lte.rsrq = kMark8;
+    lte.rsrp = lte.snr = kMark16;
     // TD-SCDMA's RSSI is 32 bits wide, so its mark is the lowest int32 value; the 5G values use
-    // -32767.
-    td.rssi = -2147483647 - 1;
+    // -32767, since the lowest int16 value is the library's "not available" for them.
+    td.rssi = kMark32;
     nr.rsrp = nrRsrq = -32767;
     QmiNasGetSignalInfoResp info{{}, &cdma, &hdr, &gsm, &wcdma, &lte, &rscp, &td, &nr, &nrRsrq};
     eQCWWANError rc = transact(ctx, kQmiServiceNas, PkQmiNasGetSignalInfo,
@@ -314,9 +342,9 @@
     // is returned as it is.
     const bool older = messageUnknown(rc);
     if (rc != eQCWWAN_ERR_NONE && !older) return rc;
-    // Radio -2 stays in place when the modem sends no current strength, and then nothing is
+    // kRadioNotSent stays in place when the modem sends no current strength, and then nothing is
     // printed for it.
-    NasRadioValue current{-128, -2};
+    NasRadioValue current{-128, kRadioNotSent};
     QmiNasGetSignalStrengthResp strength{};
     strength.pSignalStrength = &current;
     StrengthLists lists;
@@ -338,36 +366,38 @@
     if (older) fromStrengthLists(lists, cdma, hdr, gsm, wcdma, lte);
     // The value is already JSON text, quotes included, and is shown only in JSON output.
     ctx.report.jsonOnly("source", older ? "\"signal-strength\"" : "\"signal-info\"");
-    if (current.radioInterface != -2) {
+    if (current.radioInterface != kRadioNotSent) {
         ctx.report.measure("strength_dbm", "Signal strength", current.value, 0, "dBm");
         ctx.report.text("strength_radio", "Signal radio", radioName(current.radioInterface));
     }
     Report &r = ctx.report;
-    if (cdma.rssi != kMark) {
+    // A radio is printed when its RSSI was sent, and each value beside the RSSI only when that
+    // value was sent too: a 0 in the report is always a measurement.
+    if (cdma.rssi != kMark8) {
         r.measure("cdma_rssi_dbm", "CDMA RSSI", cdma.rssi, 0, "dBm");
         // ECIO is printed from half-dB steps: 12 gives -6.0 dB.
-        r.measure("cdma_ecio_db", "CDMA ECIO", -0.5 * cdma.ecio, 1, "dB");
-    }
-    if (hdr.rssi != kMark) {
+        if (cdma.ecio != kMark16) r.measure("cdma_ecio_db", "CDMA ECIO", -0.5 * cdma.ecio, 1, "dB");
+    }
+    if (hdr.rssi != kMark8) {
         r.measure("hdr_rssi_dbm", "HDR RSSI", hdr.rssi, 0, "dBm");
-        r.measure("hdr_ecio_db", "HDR ECIO", -0.5 * hdr.ecio, 1, "dB");
-        r.number("hdr_sinr_level", "HDR SINR level", hdr.sinr);
-        r.measure("hdr_io_dbm", "HDR IO", hdr.io, 0, "dBm");
-    }
-    if (gsm != kMark) r.measure("gsm_rssi_dbm", "GSM RSSI", gsm, 0, "dBm");
-    if (wcdma.rssi != kMark) {
+        if (hdr.ecio != kMark16) r.measure("hdr_ecio_db", "HDR ECIO", -0.5 * hdr.ecio, 1, "dB");
+        if (hdr.sinr != kByteNotSent) r.number("hdr_sinr_level", "HDR SINR level", hdr.sinr);
+        if (hdr.io != kMark32) r.measure("hdr_io_dbm", "HDR IO", hdr.io, 0, "dBm");
+    }
+    if (gsm != kMark8) r.measure("gsm_rssi_dbm", "GSM RSSI", gsm, 0, "dBm");
+    if (wcdma.rssi != kMark8) {
         r.measure("wcdma_rssi_dbm", "WCDMA RSSI", wcdma.rssi, 0, "dBm");
-        r.measure("wcdma_ecio_db", "WCDMA ECIO", -0.5 * wcdma.ecio, 1, "dB");
-    }
-    if (lte.rssi != kMark) {
+        if (wcdma.ecio != kMark16) r.measure("wcdma_ecio_db", "WCDMA ECIO", -0.5 * wcdma.ecio, 1, "dB");
+    }
+    if (lte.rssi != kMark8) {
         r.measure("lte_rssi_dbm", "LTE RSSI", lte.rssi, 0, "dBm");
-        r.measure("lte_rsrq_db", "LTE RSRQ", lte.rsrq, 0, "dB");
-        r.measure("lte_rsrp_dbm", "LTE RSRP", lte.rsrp, 0, "dBm");
+        if (lte.rsrq != kMark8) r.measure("lte_rsrq_db", "LTE RSRQ", lte.rsrq, 0, "dB");
+        if (lte.rsrp != kMark16) r.measure("lte_rsrp_dbm", "LTE RSRP", lte.rsrp, 0, "dBm");
         // SNR is in tenths of a dB: 85 gives 8.5 dB.
-        r.measure("lte_snr_db", "LTE SNR", lte.snr / 10.0, 1, "dB");
-    }
-    if (rscp != kMark) r.measure("tdscdma_rscp_dbm", "TD-SCDMA RSCP", rscp, 0, "dBm");
-    if (td.rssi != -2147483647 - 1) {
+        if (lte.snr != kMark16) r.measure("lte_snr_db", "LTE SNR", lte.snr / 10.0, 1, "dB");
+    }
+    if (rscp != kMark8) r.measure("tdscdma_rscp_dbm", "TD-SCDMA RSCP", rscp, 0, "dBm");
+    if (td.rssi != kMark32) {
         r.measure("tdscdma_rssi_dbm", "TD-SCDMA RSSI", td.rssi, 0, "dBm");
         r.measure("tdscdma_ecio_db", "TD-SCDMA ECIO", td.ecio, 0, "dB");
         r.measure("tdscdma_sinr_db", "TD-SCDMA SINR", td.sinr, 0, "dB");
